The exercise dump takes a screen only by its index, although its description also offers "all". Given "all" or the name of a window, it silently dumps the first screen, and given an index that no screen has, it dumps nothing. A comparison of two such dumps proves little. Accept "all" and window names beside the indices, and refuse any other value with a message that lists the screens.

The second argument goes straight through `toInt()`, and the result is never checked. `QString::toInt()` returns 0 for text that is not a number, and 0 is a valid index here, so a word is treated as a request for the first screen. The header comment makes this worse, because it ends with "or all", while the value that really selects everything is a negative number such as the default "-1". The loop does the rest: it skips each index that differs from `only` when `only` is 0 or more.

Two inputs show the effect. With "all", `only` becomes 0 and just the first entry of `app::pantallas`, `FormRepresentacion`, is dumped, while the caller believes that every screen was covered. With "11", `only` is 11, but the eleven entries have the indices 0 to 10, so the loop skips them all and no exercise is printed. As the output exists to be held against that of another state of the program, two empty dumps would agree and look like a success. With the new lookup, "all" gives -1 and the loop visits every screen, "FormSeries" gives 10 instead of 0, and "11" stops the program with a message.

I put the lookup into a function of its own, `Chosen`, which still returns an index or -1, so the loop and its condition can stay as they are. The names come from the `nombre` member of `app::pantallas`, the table that already defines the order of the menu. A separate list of names in this program would have to be kept in step with it. Only correcting the comment to say "-1" would be smaller, but a mistyped argument would still select the first screen.

Numbers keep their meaning: a valid index selects the same screen as before, and any negative number still means all of them, not just -1. The `ok` flag of `toInt` separates a real 0 from text that merely converts to 0, so "0" still selects the first screen, while an empty argument is now refused. Names must match exactly, including case, because a near miss is better answered with the list than with a guess. For the refusal I use `qFatal`, whose message goes through Qt's message handler and not into the dump that `printf` writes. It ends the program abnormally, so a script that compares dumps can notice the failure. The message gives each index with its window name, so the caller can choose from it directly.

The default becomes "all", which gives the same -1 as the old "-1", and the two comments about the argument have to follow. A check should pin down that "10" and "FormSeries" produce the same dump, that "all", "-1" and a missing argument agree, and that "11" and a misspelt name fail with the list.

@@ -1,6 +1,6 @@
 // Prints exercises of every screen and every choice of its options, as they are seen and heard, to be held against
 // those of another state of the program: the first forty whole, then a sum of all after each hundred. Arguments: how
-// many of each choice; of which screen (the index of its button), or all.
+// many of each choice; of which screen (the index of its button or the name of its window), or all.
 #include "Application.h"
 #include "Azar.h"
 #include "Form1.h"
@@ -244,6 +244,28 @@
     return screen;
 }
 
+// The index of the screen that `argument` asks for, by that index or by the name of its window; -1 for "all" and for
+// any number below 0. If there is no such screen, qFatal ends the program with a list of those that there are: a dump
+// of another screen, or an empty one, could pass for a good one.
+int Chosen(const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (argument == "all" || (isNumber && number < 0)) {
+        return -1;
+    }
+    QStringList known;
+    int index = 0;
+    for (const app::Pantalla& pantalla : app::pantallas) {
+        if (isNumber ? index == number : pantalla.nombre == argument.toStdString()) {
+            return index;
+        }
+        known += QString::number(index) + ' ' + QString::fromStdString(std::string(pantalla.nombre));
+        ++index;
+    }
+    qFatal("no screen '%s'; there are: all, %s", qPrintable(argument), qPrintable(known.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,9 +281,9 @@
     ui::Form::Open(std::make_unique<app::Form1>(), ui::Modality::Modeless);
     support::Settle();
     const Answers answers;
-    // By default there are 100 exercises for each choice, and -1 means every screen.
+    // By default there are 100 exercises for each choice, of every screen.
     const int exercises = QApplication::arguments().value(1, "100").toInt();
-    const int only = QApplication::arguments().value(2, "-1").toInt();
+    const int only = Chosen(QApplication::arguments().value(2, "all"));
     for (int index = 0; index < std::ssize(app::pantallas); ++index) {
         if (only >= 0 && index != only) {
             continue;
